When a candidate receipt is refused, the error says too little to act on. A receipt that is malformed JSON, belongs to another project or has a bad digest gives the same scope sentence. A failed file status query, a non-regular file and open permissions share another sentence. A missing receipt and one for a different build share a third. In these three cases the error should also carry the specific fault as its cause, so that an operator can tell what to correct. The error texts must stay exactly as they are, because callers compare them, and so must what is accepted or refused.

Three refusals here each cover several unrelated faults with one sentence. In `decodeCandidateReceipt`, a single condition joins the result of `json::strictJSON` with eight checks on the fields, and any failure returns `kCandidateScopeInvalid`. The `decoded` status already holds the JSON decoder's own explanation, but the function only asks whether it is ok and then drops it. `loadCandidateReceipt` does the same with the `Lstat` result, and `requireCandidateReceipt` does it with an empty optional and three comparisons.

The simplest idea is to write the detail into the error text, but that would break things. The tests compare `text()` with the constants for exact equality, and other code may do so too. The status library already offers what I need: `Wrap` takes a cause and a text, and the resulting error shows only that text while the cause stays reachable through `Causes()`. So the sentences remain identical, and the detail is there for whoever walks the chain. The header constants do not change either.

For the scope rules I move the field checks into `scopeFault`, which returns the first broken rule as a `Status`, or success when none is broken. The order matches the present condition: format version, project, profile, request, release name, build id and then the two digests. A receipt with two faults therefore names the one that the short-circuit evaluation stops at today. The JSON failure is handled before that and is wrapped directly, because its own status is the best cause available. The timestamp test still comes after the scope, and its sentence already describes a single fault, so I leave it alone.

Take a receipt that is correct except that `buildId` is "b 1", with a space in it. Today the caller gets "candidate preflight receipt scope invalid" with no cause, so an operator would have to compare every field by hand. With the new lines the text is the same, and the cause reads "buildId is not a valid identifier". If the receipt omits `formatVersion`, the field keeps its starting value of 0, and the cause becomes "formatVersion is 0, not 1" under the same sentence.

I have to decide how much of the receipt to repeat in a cause. Inside `scopeFault` the strings have not passed any check yet, so they could be long or contain control characters. There I name the field and leave its value out, with `formatVersion` as the exception because it is an integer. In `releaseFault` the receipt has already been decoded successfully, so the release name and build id are valid identifiers and the digest has the right form. Those causes can safely include the receipt's value. The caller supplied the candidate itself, so I do not repeat the candidate's side.

The file checks become three separate returns, all with `kCandidateUnprotected` as the text. The order matters for safety of access: `st` may only be dereferenced once `st.ok()` is known, then the file type is tested, then the mode mask. That is the order the present condition uses, so the same files are refused. Each cause includes the path, which tells the operator which file to look at. For a receipt with mode 0644, the mask leaves 044, and the cause says that the file at that path is open to group or others.

The `Lstat` failure needs some care. Wrapping its status directly would keep the Win32 number, which looks attractive at first. However, `IsNotFound` searches the whole chain for error 2 or 3. If the file disappears between the read and the status query, the refusal would begin to answer true to that question, whereas today it answers false. A caller that treats not-found errors as an absent receipt would then behave differently. I therefore copy only the text of the failure into a plain error, which gives the operator the information without changing how the error is classified.

In `requireCandidateReceipt` the empty optional must still be handled first, since everything after it dereferences `r`. Its cause says that there is no receipt for the given operation id. For a receipt that exists but names another release, suppose it has the right `releaseName` and its `buildId` is "b7" while the candidate's is "b8". Today the result is `kCandidateReceiptRequired` alone, the same as when the file is missing. Afterwards the text is unchanged and the cause is "receipt names buildId b7, not the candidate's".

A small helper, `refusalWithCause`, builds the errors whose detail starts as a plain string, so that the four call sites do not each nest `Error` inside `Wrap`. The scope and release checks already return a `Status`, so they use `Wrap` directly. All of the helpers live in unnamed namespaces, because nothing outside needs them and the header should not grow for this. The opening comment of the file also gains a sentence on where the detail is found, since the fixed text alone would not lead a reader to it.

Tests should keep the exact comparisons of `text()` and add checks on the first entry of `Causes()`. Useful cases are malformed JSON, which must have a nonempty cause text, then a wrong project, a missing `formatVersion`, a bad digest, a file with open permissions, an absent receipt and a mismatched build. A receipt with both a wrong project and a wrong profile should name the project, which pins the order. The disappearing file is harder to provoke, so that branch probably has to rest on review unless the platform layer offers a way to inject the failure.

@@ -5,6 +5,8 @@
  * decodeCandidateReceipt. Decoding ties the receipt to the configured project, profile and
  * operation; the last step ties it to one release. The overloads without a path check pass
  * access::checkTrustedPath.
+ * The refusals keep the fixed sentences of the header as their texts, since callers compare them.
+ * Where one sentence stands for several faults, the fault that was met is the error's cause.
  */
 #include "rozoriz/manager/release/candidate_receipt.h"
 
@@ -17,6 +19,29 @@
 #include "rozoriz/manager/config/record_file.h"
 
 namespace pexo::manager::release {
+
+namespace {
+
+// An error whose text is the fixed `sentence` and whose cause says what was wrong.
+Status refusalWithCause(std::string_view sentence, std::string detail) {
+  return Wrap(Error(std::move(detail)), std::string(sentence));
+}
+
+// The first scope rule that `r` breaks; success when it keeps them all. The strings are still
+// unchecked here, so a fault names the field and leaves its value out.
+Status scopeFault(const candidateCheckReceipt& r, std::string_view operationId, const config::Config& config) {
+  if (r.formatVersion != 1) return Error("formatVersion is " + std::to_string(r.formatVersion) + ", not 1");
+  if (r.projectId != config.projectId) return Error("projectId is not the enrolled project");
+  if (r.profileId != config.profileId) return Error("profileId is not the enrolled profile");
+  if (r.requestId != operationId) return Error("requestId is not the operation id");
+  if (!config::IsEnrollmentIdentifier(r.releaseName)) return Error("releaseName is not a valid identifier");
+  if (!config::IsEnrollmentIdentifier(r.buildId)) return Error("buildId is not a valid identifier");
+  if (!format::DigestHex(r.manifestSha256)) return Error("manifestSha256 is not a valid digest");
+  if (!format::DigestHex(r.reportSha256)) return Error("reportSha256 is not a valid digest");
+  return Status();
+}
+
+}  // namespace
 
 std::string CandidateReceiptPath(std::string_view operationId, const config::Config& config) {
   std::string name(kCandidateReceiptPrefix);
@@ -31,12 +56,9 @@
   // version test.
   candidateCheckReceipt r;
   const Status decoded = json::strictJSON(bytes, r);
-  if (!decoded.ok() || r.formatVersion != 1 || r.projectId != config.projectId || r.profileId != config.profileId ||
-      r.requestId != operationId || !config::IsEnrollmentIdentifier(r.releaseName) ||
-      !config::IsEnrollmentIdentifier(r.buildId) || !format::DigestHex(r.manifestSha256) ||
-      !format::DigestHex(r.reportSha256)) {
-    return Error(std::string(kCandidateScopeInvalid));
-  }
+  if (!decoded.ok()) return Wrap(decoded, std::string(kCandidateScopeInvalid));
+  const Status fault = scopeFault(r, operationId, config);
+  if (!fault.ok()) return Wrap(fault, std::string(kCandidateScopeInvalid));
   // Tested after the scope, so a receipt with both faults reports the scope error.
   if (!managerwire::ParseRfc3339(r.checkedAt)) return Error(std::string(kCandidateTimeInvalid));
   return r;
@@ -63,14 +85,36 @@
   // Windows reports every regular file as readable by all, so a receipt
   // present on this platform never passes.
   Result<win::FileStat> st = win::Lstat(path);
+  // Only the text of an Lstat failure enters the cause: IsNotFound searches the whole chain, and a
+  // receipt that vanished after the read is not to be taken for one that never existed.
+  if (!st.ok()) {
+    return refusalWithCause(kCandidateUnprotected, "cannot query " + path + ": " + st.status().text());
+  }
+  if (!st->IsRegular()) return refusalWithCause(kCandidateUnprotected, path + " is not a regular file");
   // The mask covers group and other permissions: 0600 leaves 0 and passes this test, 0644 leaves
   // 044 and is refused.
-  if (!st.ok() || !st->IsRegular() || (st->mode & 077) != 0) return Error(std::string(kCandidateUnprotected));
+  if ((st->mode & 077) != 0) return refusalWithCause(kCandidateUnprotected, path + " is open to group or others");
   PEXO_RETURN_IF_ERROR(pathCheck(path, config.production()));
   // Decoding waits until the mode and the file's own path have been accepted.
   PEXO_ASSIGN_OR_RETURN(candidateCheckReceipt r, decodeCandidateReceipt(*bytes, operationId, config));
   return Out(std::move(r));
 }
+
+namespace {
+
+// The first way in which a decoded receipt differs from `candidate`; success when it names exactly
+// that release. Decoding has checked the form of the values shown.
+Status releaseFault(const candidateCheckReceipt& r, const format::Release& candidate) {
+  const std::string other = ", not the candidate's";
+  if (r.releaseName != candidate.name) return Error("receipt names releaseName " + r.releaseName + other);
+  if (r.buildId != candidate.manifest.buildId) return Error("receipt names buildId " + r.buildId + other);
+  if (r.manifestSha256 != candidate.manifestSha256) {
+    return Error("receipt names manifestSha256 " + r.manifestSha256 + other);
+  }
+  return Status();
+}
+
+}  // namespace
 
 Status requireCandidateReceipt(std::string_view operationId, const config::Config& config,
                                const format::Release& candidate) {
@@ -83,12 +127,11 @@
   // Load errors go back unchanged, so the caller can tell a bad id or an unprotected file from a
   // receipt that is merely absent.
   PEXO_ASSIGN_OR_RETURN(std::optional<candidateCheckReceipt> r, loadCandidateReceipt(operationId, config, pathCheck));
-  // The empty case is tested first because the other terms dereference r. Project and profile need
+  // The empty case is tested first because the comparison dereferences r. Project and profile need
   // no test here; decoding has matched them to the config.
-  if (!r || r->releaseName != candidate.name || r->buildId != candidate.manifest.buildId ||
-      r->manifestSha256 != candidate.manifestSha256) {
-    return Error(std::string(kCandidateReceiptRequired));
-  }
+  if (!r) return refusalWithCause(kCandidateReceiptRequired, "no receipt for operation " + std::string(operationId));
+  const Status fault = releaseFault(*r, candidate);
+  if (!fault.ok()) return Wrap(fault, std::string(kCandidateReceiptRequired));
   return Status();
 }
 
